UpgradeSoftware works out how a software file splits into loader frames while it is sending them. The header padding, the block count, the size of each block, the block number in a failure and the progress position are all separate sums over the same offsets, spread through the sending code. Please restructure this so that the split is described in one place and the sending code only sends frames and reports on them. A wrong offset here means a wrong file in a receiver's loader. The bytes sent, their order, the progress values and the failure texts must stay exactly as they are.

UpgradeSoftware currently mixes two jobs. One is the conversation with the loader: purge the input, send the header, send the blocks, report progress. The other is deciding which bytes of the file belong to which frame. The second job has no place of its own. It is spread over headerBytes, position, chunk, blocks and block, which are computed at different points and must agree with each other.

The arithmetic is correct today, but it is fragile. The number of blocks is rounded up from length minus headerBytes before the loop. The loop then ignores that number and runs on position < length, and when a frame fails it divides the offset back into a block number. So "block 3 of 3" in a failure text comes from two formulas that match only because both use headerBytes and kBlockSize in the same way. The rounding itself also repeats BlockCount, which the link constants already provide for exactly this purpose.

I want one small file-local class, SoftwareFrames, that takes the bytes and the length and answers questions about frames. Its base is a single function, SentAfter(blocks), which gives how many bytes of the file the header and that many blocks carry. That is the smaller of the file length and kHeaderFrameSize plus blocks times kBlockSize. A block's data starts at SentAfter(block - 1), its size is the difference between two neighbouring values, and the progress position after a block is SentAfter(block). With one formula behind all three, they cannot drift apart.

I considered moving the header and block sending into helper functions instead. That would shorten UpgradeSoftware, but it would carry the same position bookkeeping into another function, along with the context, the reporter and a failure result. The awkward part is the arithmetic and not the length of the function, so I prefer to leave the protocol steps readable in sequence and take only the layout out. The class goes in an unnamed namespace, because it describes the loader's framing and I see no reason to offer it to the other transfers.

A 600-byte file shows the equivalence. Today headerBytes is 32, the 568 remaining bytes round up to 3 blocks, the chunks are 256, 256 and 56, and the progress goes 32, 288, 544, 600. If the last block fails, position is 544, and (544 - 32) / 256 + 1 gives block 3. With the class, SentAfter returns 32, 288, 544 and 600 for 0 to 3 blocks, so the sizes are again 256, 256 and 56, Blocks() is 3, and the loop variable is already 3 when the last frame fails.

A short file is the case most likely to break in a rewrite like this. For 20 bytes, the present code copies 20 bytes into a zeroed 32-byte array, sends all 32, sets the progress to 20 and never enters the loop. In the new form SentAfter(0) is the smaller of 20 and 32, so the constructor copies 20 bytes into an array that is already zeroed. Header() still has 32 bytes, the progress is 20 and Blocks() is 0. An empty file behaves the same way: a header of zeros, progress 0 and no blocks. Since SentAfter(0) never exceeds the length, the subtraction inside Blocks() cannot wrap around.

Two details need care. The class keeps a pointer to the file's bytes and does not copy them, so those bytes must outlive it; they do here, because they belong to a local of the same function, and the class comment states the requirement. The header array has a default member initialiser, which runs before the constructor body, so the zero padding is in place before the copy. The class also uses size_t and uint8_t directly, so I include the standard headers for them instead of relying on other includes.

The protocol parameters must not move. The header still gets one attempt with kNoTimeout, and each block still gets kFrameAttempts attempts with kUploadFrameTimeoutMs. The purge before the header stays limited to the input, because the loader answer may still be waiting to leave. TransferSession calls UpgradeSoftware with only the context, and neither the signature nor the result codes change.

Tests should pin the behaviour from outside, through the frames the port receives and the positions the reporter gets. The useful lengths sit at the boundaries: 0, 20, 32, 33, 288 and 289 bytes. At 288 there is exactly one full block, and at 289 there is a second block of a single byte. A failure on the last block of the 600-byte file should still name block 3 of 3, which ties the loop variable and the total together.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/InputBytes.h"
@@ -11,6 +13,33 @@
 #include "link/TransferFailure.h"
 
 namespace tivane::link {
+
+namespace {
+
+// A software file cut into the frames the loader takes: the header frame, then the blocks,
+// counted from 1, of which the last may be shorter. The file's bytes must outlive it.
+class SoftwareFrames {
+ public:
+  SoftwareFrames(const uint8_t* bytes, size_t length) : m_bytes(bytes), m_length(length) {
+    std::copy(bytes, bytes + SentAfter(0), m_header.begin());
+  }
+  const std::array<uint8_t, kHeaderFrameSize>& Header() const { return m_header; }
+  size_t Blocks() const { return BlockCount(m_length - SentAfter(0)); }
+  const uint8_t* BlockData(size_t block) const { return m_bytes + SentAfter(block - 1); }
+  size_t BlockSize(size_t block) const { return SentAfter(block) - SentAfter(block - 1); }
+  // How many bytes of the file the header and the first `blocks` blocks carry.
+  size_t SentAfter(size_t blocks) const {
+    return std::min(m_length, kHeaderFrameSize + blocks * kBlockSize);
+  }
+
+ private:
+  const uint8_t* m_bytes;
+  size_t m_length;
+  // Always sent whole; a shorter file is padded with zeros.
+  std::array<uint8_t, kHeaderFrameSize> m_header{};
+};
+
+}  // namespace
 
 TransferResult UpgradeSoftware(TransferContext& context) {
   Reporter& reporter = context.reporter;
@@ -41,30 +70,23 @@
   reporter.SetStatusText(text::kTransfering);
   reporter.SetProgressRange(0, static_cast<int>(length), 1);
 
-  // The header frame always carries 32 bytes; a shorter file is padded with zeros.
-  std::array<uint8_t, kHeaderFrameSize> header{};
-  const size_t headerBytes = std::min(length, kHeaderFrameSize);
-  std::copy(bytes, bytes + headerBytes, header.begin());
+  const SoftwareFrames frames(bytes, length);
   // Only what came in is dropped here: clearing the output too could discard the loader answer
   // written a moment ago, before it has left, and the loader would never start.
   context.port.Purge(PurgeMode::Input);
-  if (!context.link.SendFrame(header.data(), header.size(), kAck, kNak, 1, kNoTimeout)) {
+  if (!context.link.SendFrame(frames.Header().data(), frames.Header().size(), kAck, kNak, 1,
+                              kNoTimeout)) {
     return {1, false, FrameFailure("the header", text::kFrameNotAcknowledged, 1)};
   }
-  size_t position = headerBytes;
-  reporter.SetProgressPos(static_cast<int>(position));
+  reporter.SetProgressPos(static_cast<int>(frames.SentAfter(0)));
 
-  const size_t blocks = (length - headerBytes + kBlockSize - 1) / kBlockSize;
-  while (position < length) {
-    const size_t chunk = std::min(kBlockSize, length - position);
-    if (!context.link.SendFrame(bytes + position, chunk, kAck, kNak, kFrameAttempts,
-                                kUploadFrameTimeoutMs)) {
-      const size_t block = (position - headerBytes) / kBlockSize + 1;
+  for (size_t block = 1; block <= frames.Blocks(); ++block) {
+    if (!context.link.SendFrame(frames.BlockData(block), frames.BlockSize(block), kAck, kNak,
+                                kFrameAttempts, kUploadFrameTimeoutMs)) {
       return {1, false,
-              BlockFailure(block, blocks, text::kFrameNotAcknowledged, kFrameAttempts)};
+              BlockFailure(block, frames.Blocks(), text::kFrameNotAcknowledged, kFrameAttempts)};
     }
-    position += chunk;
-    reporter.SetProgressPos(static_cast<int>(position));
+    reporter.SetProgressPos(static_cast<int>(frames.SentAfter(block)));
   }
 
   reporter.SetStatusText(text::kTransferFinished);
